When SQLite refuses to open a file, or to execute, prepare, bind or step a statement, the `EkSQLite3` that is raised carries only SQLite's short message. An exception report then does not show which file, which SQL text or which misspelt parameter name was involved, so the failing call is hard to find. Put that context into the exception's cause, and do the same for text that holds no SQL statement. Keep long SQL readable in a report by shortening it. Message texts must stay exactly as they are, because locked-database detection compares them.

Errors in this layer go through `kRaiseSQLite3`, which builds an `EkSQLite3` from the prefix "SQLite3 error: " and the message it receives. The raising places hold more knowledge than they pass on. The step error path has the statement, `Execute` and `Prepare` have `aSQL`, and the open path has the file name, yet each of them hands over the message alone.

The unknown parameter name is the worst case. `bindIndex` returns whatever `ParamIndex` gives, which is 0 for a name the statement does not have, and leaves the bind to fail with SQLite's message. That message is a generic complaint about an index out of range. It mentions neither the name nor the statement, and by the time `checkBind` runs, the name is gone, because `checkBind` receives only the result code.

The obvious remedy would be to append the context to the message, but that breaks something. The comment in `kRaiseSQLite3` says that `IsLockedError` compares against the exact form of the message, so a busy error with SQL text appended would no longer be recognised as a lock. Other code and tests probably compare message texts as well. The message therefore has to stay character for character what it is today.

`EkException` already offers a suitable place. It has a constructor that takes a message and a cause, `EkSQLite3` inherits its constructors, and the cause is kept for the exception report. I put the context there. Today the cause of these errors is empty, so filling it takes nothing away. One thing still has to be checked: `kDescribeException` may include the cause in its text, in which case descriptions built from these errors become longer. That would be welcome in a report, but a test comparing such a description exactly would notice it.

I want to keep one single place that adds the prefix. A file-local `raiseWithCause` becomes that place, and `kRaiseSQLite3` calls it with an empty cause. Its signature and its result stay the same for callers elsewhere. Since `kRaiseSQLite3` has external linkage and now depends on the helper, its definition moves below the anonymous namespace, and the comment about the prefix moves to the helper, where it is true.

A second helper, `sqlCause`, turns an action and an SQL text into one line. It collapses whitespace with `simplified()`, since statements are often written over several indented lines, and it keeps at most 500 characters, followed by "..." when something was cut. Collapsing also alters whitespace inside string literals, so the result is meant for reading and not for running again. If nothing but whitespace was given, it writes "(empty SQL text)", so that the cause does not end in a bare colon.

For binding, I cannot give `checkBind` another parameter, because it is declared in the header and that should not change for this. I handle the unknown name in `bindIndex` instead, where the name is still at hand. When the index is 0, I call `sqlite3_bind_null` with index 0 and raise with the message that SQLite then reports. This looks roundabout next to using `sqlite3_errstr(SQLITE_RANGE)`, but it keeps the connection's last error set exactly as a refused bind sets it, so code that asks the database for its error message afterwards still gets an answer. Other bind failures, such as a value that is too big, still go through `checkBind` and get the SQL text without the parameter name.

Take a statement `SELECT Line FROM Log WHERE Name = @Table` and a bind to "@Tabel". Under the present lines the index is 0, the bind fails, and the exception has SQLite's range message and an empty cause. Under the new lines the message is the same, and the cause reads `binding unknown parameter "@Tabel" in: SELECT Line FROM Log WHERE Name = @Table`, which shows the typo next to the right spelling.

`Prepare` has two failures to cover. A syntax error keeps the connection's message and gains the text as its cause. For the text `-- x`, SQLite returns no statement, and the message is "SQLite3 error: not an SQL statement." both before and after, while the cause changes from empty to `preparing: -- x`. For a text of two spaces, the cause becomes `preparing: (empty SQL text)`, which tells a caller that passed an empty string by mistake what happened.

The order of work in the error paths matters. In `raiseStepError` the message is still read before the reset, and `SQL()` is only asked for afterwards, when the statement is reset but not finalized, so its text is still available. In the open path the handle is closed after its message was read, and the cause needs only the file name and `aFlags`, which do not depend on the handle. I also state whether the file was opened for reading or for reading and writing, because a missing file is refused only in the first mode.

There are limits worth accepting. `Execute` may run several statements, and the cause shows the start of the whole text, not the particular statement that failed. In a script longer than 500 characters, the failing part may lie beyond the cut. Values written directly into SQL text appear in the cause, but bound values do not, because `SQL()` returns the text with its parameter names in place. That seems the right balance for a report.

A test should pin down both halves: the message is unchanged and the cause carries the context. Useful cases are an unknown parameter name, a failing step, a syntax error in `Prepare` and in `Execute`, comment-only and blank text, and `OpenForReading` on a missing file with its name in the cause. A text of exactly 500 characters after collapsing should appear whole, and one of 501 should end in "...". A locked database should still be recognised by `IsLockedError`, now that its exception has a cause as well.

@@ -15,14 +15,30 @@
 #include <algorithm>
 #include <utility>
 
-void kRaiseSQLite3(const QString& aMessage)
+namespace {
+
+// The longest SQL text, in characters, that the cause of an error quotes.
+constexpr qsizetype kMaxCauseSQL = 500;
+
+[[noreturn]] void raiseWithCause(const QString& aMessage, const QString& aCause)
 {
     // Each error this file raises passes through here, so its message starts with "SQLite3 error:
-    // "; IsLockedError compares against that form.
-    throw EkSQLite3(QStringLiteral("SQLite3 error: ") + aMessage);
-}
-
-namespace {
+    // "; IsLockedError compares against that form. What was being done therefore goes into the
+    // cause and never into the message.
+    throw EkSQLite3(QStringLiteral("SQLite3 error: ") + aMessage, aCause);
+}
+
+QString sqlCause(const QString& aAction, const QString& aSQL)
+{
+    // The text is put on one line and cut when long: it is meant for reading in a report, not for
+    // running again.
+    const QString sql = aSQL.simplified();
+    if (sql.isEmpty())
+        return aAction + QStringLiteral(": (empty SQL text)");
+    if (sql.size() <= kMaxCauseSQL)
+        return aAction + QStringLiteral(": ") + sql;
+    return aAction + QStringLiteral(": ") + sql.left(kMaxCauseSQL) + QStringLiteral("...");
+}
 
 QString messageOf(sqlite3* aDB, int aResult)
 {
@@ -34,6 +50,11 @@
 }
 
 } // namespace
+
+void kRaiseSQLite3(const QString& aMessage)
+{
+    raiseWithCause(aMessage, QString());
+}
 
 // ---------------------------------------------------------------------------------------
 // TkSQLiteStatement
@@ -82,7 +103,8 @@
     // A failed statement is reset at once so that it holds no lock and no open write.
     sqlite3_reset(fHandle);
     fStepped = false;
-    kRaiseSQLite3(message);
+    // The SQL text names the parameters only, so no bound value gets into the cause.
+    raiseWithCause(message, sqlCause(QStringLiteral("running"), SQL()));
 }
 
 void TkSQLiteStatement::Reset()
@@ -107,13 +129,24 @@
     // without calling Reset. Earlier bindings stay until they are replaced or cleared.
     if (fStepped)
         Reset();
-    return ParamIndex(aParamName); // an unknown name gives 0: the bind fails with SQLite's message
+    const int index = ParamIndex(aParamName);
+    if (index == 0) {
+        // The statement has no parameter of that name. Index 0 is never valid, so SQLite refuses
+        // this bind and sets its own message; the name is known only here, so the error is raised
+        // here and not in checkBind.
+        const int result = sqlite3_bind_null(fHandle, index);
+        const QString action =
+            QStringLiteral("binding unknown parameter \"%1\" in").arg(aParamName);
+        raiseWithCause(messageOf(fDB, result), sqlCause(action, SQL()));
+    }
+    return index;
 }
 
 void TkSQLiteStatement::checkBind(int aResult)
 {
     if (aResult != SQLITE_OK)
-        kRaiseSQLite3(messageOf(fDB, aResult));
+        raiseWithCause(messageOf(fDB, aResult),
+                       sqlCause(QStringLiteral("binding a value in"), SQL()));
 }
 
 void TkSQLiteStatement::BindBlob(const QString& aParamName, const QByteArray& aData)
@@ -253,7 +286,12 @@
         // SQLite may hand back a handle even when the open fails; that handle is closed only after
         // its message has been read.
         sqlite3_close_v2(handle);
-        kRaiseSQLite3(message);
+        // SQLite's message does not name the file, and a missing file is refused only when it is
+        // opened for reading, so the cause gives both the name and the mode.
+        const QString cause = (aFlags & SQLITE_OPEN_READONLY)
+                                  ? QStringLiteral("opening \"%1\" for reading")
+                                  : QStringLiteral("opening \"%1\" for reading and writing");
+        raiseWithCause(message, cause.arg(aFileName));
     }
     // Makes a locked database wait up to kBusyTimeoutMs before a busy error comes back.
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
@@ -299,7 +337,8 @@
         const QString message =
             error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(result));
         sqlite3_free(error);
-        kRaiseSQLite3(message);
+        // With several statements in aSQL, the cause quotes the text from its start.
+        raiseWithCause(message, sqlCause(QStringLiteral("executing"), aSQL));
     }
 }
 
@@ -314,11 +353,12 @@
         // On failure the handle may still be set, so it is finalized before raising with the
         // connection's message.
         sqlite3_finalize(handle);
-        kRaiseSQLite3(ErrorMessage());
+        raiseWithCause(ErrorMessage(), sqlCause(QStringLiteral("preparing"), aSQL));
     }
     // Text holding only whitespace or comments prepares without error but yields no statement.
     if (!handle)
-        kRaiseSQLite3(QStringLiteral("not an SQL statement."));
+        raiseWithCause(QStringLiteral("not an SQL statement."),
+                       sqlCause(QStringLiteral("preparing"), aSQL));
     // Each statement sits in its own allocation, so the returned reference stays valid until
     // Release or Close, however the vector grows.
     fStatements.push_back(
